The services panel's test for undoing and redoing a field changes only Heron's speed. The tests for method calls, added objects and removed objects never redo their step, and the first two never undo it either. We want these round trips covered, with the history counts in the status line checked along the way: a name, a number and a coordinate, a bell call, an added lamp and a removed barge. We also want two cases pinned down: editing from an earlier point in the history, and undoing the step that was saved. A fault there would silently lose or misreport someone's work.

The existing test undoBringsTheOldValueIntoTheFieldAndRedoTheNewOne types 7.5 into Heron's speed, clicks undo, reads the field, clicks redo and reads it again. It expects 3.5 and then 7.5. That proves the round trip for one number on one object, and it says nothing about the status line. A name and a coordinate of the position take their own way into the form, so the speed alone is thin evidence for them.

The other places are thinner still. The bell test ends once two calls are listed as two steps. The test for an added child ends once the new lamp is current and its name is in the form. The removal test does undo, and it checks that Heron and its two lamps are back at rows 5 to 7, but it never redoes the removal.

Redo deserves its own checks because of how the history works. The controller keeps no second description of an edit: undo runs the recorded inverses, and whatever these record in turn becomes the redo. A redo can therefore be wrong even when the edit and its undo are both right. For that reason I want each round trip to end with a redo, and not stop at the undo.

For the fields I make the existing test data-driven instead of writing a sibling for each kind of value. The steps are the same for a name, a number and a coordinate; only the object, the field and the texts differ. A _data function with named rows also says which kind of value broke when one fails. The speed case stays as the row "number", with the same 7.5 typed and the same 3.5 and 7.5 expected, so that check is not weakened.

The row "text" renames Heron to "Grey Heron". The row "coordinate" moves East lamp from x 82.80 to 81.25. I choose East lamp because its x is a known starting value of the sample scene, which lets me write the old value as a literal. I also read the field before typing and compare it with that literal. If someone changes the sample scene later, the failure then points at the starting value and not at undo.

Take the coordinate row as an example. The present test has no such input, so a fault that leaves x at 81.25 after undo passes through it unseen. With the new row, undo has to show 82.80 and the status has to read "10 objects, 0 steps, 1 undone, saved". After redo the field has to show 81.25 again and the status has to read "10 objects, 1 step, modified".

I check the status line along with the field because the two can disagree. The field shows the value of the object, while the status shows where the history stands. An undo that restores the value but does not move the history, or moves it without updating the saved state, is caught by the status text alone.

Next comes an edit made from an earlier point. I make three speed steps, 4, 5 and 6, and jump back to the first one by clicking step-1. The status should then count one step in force and two undone. Typing 20 as the length should replace both undone steps, so the list becomes "Opened Saved", "1 Heron: Speed" and "2 Heron: Length". The speed stays at 4.0, and the status no longer mentions anything undone.

I jump with a click on the step and do not click undo twice. A single click reaches the same state, and it also covers the case where more than one undone step has to go. If the history dropped only the nearest undone step, or appended the new one behind them, the expected list would not match.

The saved state needs a case of its own. The test just before it covers a jump back to a saved opening state. The opposite direction is missing: the speed is set to 4 and saved, and then that step is undone. The document now differs from what was saved, so the mark has to read Modified, and redo has to bring Saved back.

That test then goes one step further, to the trap I most want covered. It undoes the saved step again and types 5 as the speed. There is now one step in force, exactly as when the document was saved, but it is a different step. A panel that only compared the number of steps would call this saved and let the user leave without saving the 5. The expected text is Modified, and the status has to say "10 objects, 1 step, modified".

For the bell I extend the existing test after its own checks, since it already has the two calls in place. One undo should take the count from 2 to 1 and leave one step in force with one undone. The redo should bring the count to 2, not to 3, which is what would happen if the call ran on top of a restored value. The present checks look only at the first 2 and cannot tell these apart.

The added lamp and the removed barge are treated the same way. After the lamp is undone, "New lamp" must be gone from the list and the status must be back at ten objects; after redo, the whole list must equal the one read before the undo. For the removal, the status after undo must show ten objects, and redo must give the same list as the first removal, with seven objects. Comparing whole lists also catches an object that returns in the wrong place. I leave out which object is current after these undos, because these tests are about the steps and the objects, and the selection is a separate question.

No new helper is needed: SceneDesk already offers choose, enter, field, objects and steps, and status comes with the desk. The round trips for the bell, the lamp and the barge stay in their present tests, because the setup there is exactly the one they need. The two history cases become tests of their own, since each has its own setup and its name should say what it guards.

@@ -148,19 +148,52 @@
         QCOMPARE(desk.status(), QString("10 objects, 1 step, modified"));
     }
 
+    void undoBringsTheOldValueIntoTheFieldAndRedoTheNewOne_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        // The values before are those of the sample scene.
+        QTest::newRow("text") << "Heron"
+                              << "name"
+                              << "Grey Heron"
+                              << "Heron"
+                              << "Grey Heron";
+        QTest::newRow("number") << "Heron"
+                                << "speed"
+                                << "7.5"
+                                << "3.5"
+                                << "7.5";
+        QTest::newRow("coordinate") << "East lamp"
+                                    << "x"
+                                    << "81.25"
+                                    << "82.80"
+                                    << "81.25";
+    }
     void undoBringsTheOldValueIntoTheFieldAndRedoTheNewOne()
     {
-        SceneDesk desk;
-        desk.choose("Heron");
-        desk.enter("speed", "7.5");
+        QFETCH(QString, object);
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, before);
+        SceneDesk desk;
+        desk.choose(object);
+        const QString opened = desk.field(name);
+        desk.enter(name, typed);
 
         desk.click("undo");
-        const QString undone = desk.field("speed");
+        const QString undone = desk.field(name);
+        const QString undoneStatus = desk.status();
         desk.click("redo");
 
-        // Heron's speed starts at 3.5.
-        QCOMPARE(undone, QString("3.5"));
-        QCOMPARE(desk.field("speed"), QString("7.5"));
+        QCOMPARE(opened, before);
+        QCOMPARE(undone, before);
+        QCOMPARE(undoneStatus, QString("10 objects, 0 steps, 1 undone, saved"));
+        QTEST(desk.field(name), "after");
+        QCOMPARE(desk.status(), QString("10 objects, 1 step, modified"));
     }
 
     void undoneStepsAreGreyed()
@@ -178,6 +211,25 @@
         QCOMPARE(desk.pixels(desk.item("step-1"), text), 0);
         QVERIFY(desk.pixels(desk.item("step-1"), undoneText) > 0);
         QCOMPARE(desk.currentStep(), QString("Opened Saved"));
+    }
+
+    void aStepFromAnEarlierStateReplacesTheUndoneOnes()
+    {
+        SceneDesk desk;
+        desk.choose("Heron");
+        desk.enter("speed", "4");
+        desk.enter("speed", "5");
+        desk.enter("speed", "6");
+
+        desk.click("step-1");
+        const QString jumped = desk.status();
+        desk.enter("length", "20");
+
+        // Both undone steps go, and the new one is numbered right after the step in force.
+        QCOMPARE(jumped, QString("10 objects, 1 step, 2 undone, modified"));
+        QCOMPARE(desk.steps(), (QStringList{"Opened Saved", "1 Heron: Speed", "2 Heron: Length"}));
+        QCOMPARE(desk.field("speed"), QString("4.0"));
+        QCOMPARE(desk.status(), QString("10 objects, 2 steps, modified"));
     }
 
     void aClickOnAStepJumpsThere()
@@ -254,6 +306,27 @@
 
         QCOMPARE(desk.text("modified"), QString("Saved"));
         QVERIFY(!desk.item("save").isEnabled());
+    }
+
+    void undoingTheSavedStepLeavesSomethingToSave()
+    {
+        SceneDesk desk;
+        desk.choose("Heron");
+        desk.enter("speed", "4");
+        desk.click("save");
+
+        desk.click("undo");
+        const QString undone = desk.text("modified");
+        desk.click("redo");
+        const QString redone = desk.text("modified");
+        desk.click("undo");
+        desk.enter("speed", "5");
+
+        QCOMPARE(undone, QString("Modified"));
+        QCOMPARE(redone, QString("Saved"));
+        // One step is in force, as when saving, but it is another one.
+        QCOMPARE(desk.text("modified"), QString("Modified"));
+        QCOMPARE(desk.status(), QString("10 objects, 1 step, modified"));
     }
 
     void clearForgetsTheStepsButNotWhatTheyDid()
@@ -430,6 +503,13 @@
         // Each call is its own step, and the bells field counts the calls.
         QCOMPARE(desk.field("bells"), QString("2"));
         QCOMPARE(desk.steps(), (QStringList{"Opened Saved", "1 Heron: Ring bell", "2 Heron: Ring bell"}));
+
+        // Undo takes back the last call only, and redo does not count it twice.
+        desk.click("undo");
+        QCOMPARE(desk.field("bells"), QString("1"));
+        QCOMPARE(desk.status(), QString("10 objects, 1 step, 1 undone, modified"));
+        desk.click("redo");
+        QCOMPARE(desk.field("bells"), QString("2"));
     }
 
     void anAddedChildIsShownAndCurrent()
@@ -443,6 +523,14 @@
         QCOMPARE(desk.objects().mid(5, 4), (QStringList{"Heron", "Bow lamp", "Stern lamp", "New lamp"}));
         QCOMPARE(desk.currentObject(), QString("New lamp"));
         QCOMPARE(desk.field("name"), QString("New lamp"));
+
+        // Undo takes the lamp out again, and redo puts it back in the same place.
+        const QStringList added = desk.objects();
+        desk.click("undo");
+        QVERIFY(!desk.objects().contains(QString("New lamp")));
+        QCOMPARE(desk.status(), QString("10 objects, 0 steps, 1 undone, saved"));
+        desk.click("redo");
+        QCOMPARE(desk.objects(), added);
     }
 
     void aRemovedObjectIsGoneAndUndoBringsItBack()
@@ -458,6 +546,12 @@
         QCOMPARE(without, (QStringList{"Copper Quay", "West gate", "West lamp", "East gate", "East lamp",
                                        "Kilnfolk", "Salt Raker"}));
         QCOMPARE(desk.objects().mid(5, 3), (QStringList{"Heron", "Bow lamp", "Stern lamp"}));
+        QCOMPARE(desk.status(), QString("10 objects, 0 steps, 1 undone, saved"));
+
+        // Redo removes the same three again.
+        desk.click("redo");
+        QCOMPARE(desk.objects(), without);
+        QCOMPARE(desk.status(), QString("7 objects, 1 step, modified"));
     }
 
     void theKeysWalkThroughTheSceneAndRemove()
